The test harness only works at a device pixel ratio of 1. The grid gives its cell rectangles in device pixels, but the harness uses them as logical widget positions and crops its screen capture with a logical rectangle. On a scaled display, a click aimed at one cell can land on another, and a capture shows only part of the board. Positions and captures should match the grid's client coordinates at whatever ratio the window has, with results at ratio 1 unchanged. A capture that does not cover the whole client area should give a warning instead of passing silently.

The harness mixes two units. BoardGrid documents its client positions and rectangles as device pixels of the area inside its border, while widget geometry and mouse positions in Qt are logical pixels. At a device pixel ratio of 1 the two have the same values, so the mix is harmless there. At any other ratio, the harness hands out wrong positions and cuts the wrong rectangle out of the capture.

The first place is at(). It adds QPoint(x, y) to contentsRect().topLeft(), so it treats the client position as an offset in logical pixels. centreOf() computes the middle of m_grid->cellRect(aCol, aRow), which is in device pixels, and passes it to at(). The arithmetic in centreOf() is right as long as at() performs the conversion, so at() is the one to correct.

An example shows the size of the error. Take the default client, with cells of 47 x 43, at a ratio of 1.5. By the rounding rule that DeviceGrid documents, cell (4, 4) starts at device position (288, 264) and is 70 x 64 device pixels, so its middle is (323, 296). With a border of 2 logical pixels, at() returns (325, 298) today. That logical position is about (484, 444) in client device pixels, which lies in cell (6, 6). A test that clicks there selects the wrong cell and then blames the grid.

With the conversion in place, at() first adds the client origin inside the widget, probably 3 device pixels on each axis here, which gives (326, 299). Dividing by 1.5 and rounding gives (217, 199). That position is back at about (322, 295) in client pixels, well inside cell (4, 4). At ratio 1, the same client position (323, 296) gives (325, 298), exactly as today, because dividing by 1 and rounding leaves whole numbers alone, including negative ones such as the x of -5 that a selection test uses.

I take the client origin from the grid itself, as the negated result of toClient(QPointF(0, 0)). The alternative is to multiply contentsRect().topLeft() by the ratio and round it here. At a ratio of 1.25, a 2-pixel border becomes 2.5 device pixels, and the harness could then round one way while the grid rounds the other. Asking the grid avoids keeping a second copy of that rule.

For the way back to widget positions, toWidget() also suggests itself. It returns the smallest widget rectangle that covers a client rectangle, so its corner tends to lie before the requested point. A mouse position should be as close as possible instead, so I divide by the ratio and round to the nearest whole position. The result is at most half a logical pixel away on each axis. A QPoint cannot do better, and changing the return type to QPointF would require a different declaration and affect the callers.

The second place is screen(). It converts the grabbed pixmap to an image and calls copy() with a rectangle built from mapTo() and contentsRect().size(). QImage::copy counts device pixels, so at 1.5 it takes 441 x 402 pixels starting at (2, 2), although the client area is about 662 x 603 device pixels. The capture therefore holds roughly the top-left two thirds of the board in each direction. The new rectangle scales the grid's corner in the window, adds the same client origin that at() uses, and takes its size from deviceClientSize(). At ratio 1 that is again (2, 2) and 441 x 402.

I also set the image's own ratio to 1. copy() keeps the ratio of its source, and a painter opened on such an image would still work in logical units. The capture is meant to be in client coordinates, so its ratio should say the same. The number of pixels and their values do not depend on this setting.

Scaling makes another weakness of the capture more likely to matter. A window of 515 x 406 logical pixels needs 1030 x 812 device pixels at a ratio of 2, which may not fit a small test screen. If the grab comes back smaller than the client rectangle, copy() fills the missing part with blank pixels, and if the grab fails, the result is a null image. Two such captures can compare equal without showing anything. I add a qWarning for this and let the test continue, which is how the constructor already treats a window that does not become active.

The early return for an empty client has to stay ahead of both the check and the copy. A client of 0 x 0 gives an empty rectangle, which a test may ask for legitimately. It must still return a null image, and it should not trigger the warning. The grab itself keeps its place before that return.

The comments need some care, because several numbers in them are only true in one unit. The cells of 47 x 43 are 96-dpi sizes, so fixed pixel positions taken from them hold at ratio 1 and nowhere else. The constructor's client size is logical, and sendMouse() expects a widget position. I state the unit in each of these places so that the next test does not bring the confusion back. A test with literal pixel positions remains a ratio 1 test, and the harness cannot change that.

A test for this should run in a process started with QT_SCALE_FACTOR set to 1.5 and check, for every cell, that cellAtClient(toClient(centreOf(c, r))) gives back (c, r). It should also check that the size of screen() equals deviceClientSize(), and that a pixel at the far corner of the last cell has the expected colour. The existing tests at ratio 1 pin down that nothing moves there. Positions exactly on a thin line are a poor choice at a fractional ratio, because rounding to a whole logical pixel may step off the line.

@@ -1,4 +1,7 @@
 // grid_harness.cpp: the window, wiring and screen capture shared by the widget tests.
+//
+// Widget positions and sizes are logical pixels; the grid's client positions and the captures are
+// device pixels. The two are the same only at a device pixel ratio of 1.
 #include "grid_harness.h"
 
 #include "cell_painter.h"
@@ -10,8 +13,35 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Where the client area's top-left corner lies in the grid widget, in device pixels. The grid's
+// own conversion is asked, so that the harness cannot round the border differently.
+QPoint clientOriginInGrid(const BoardGrid &grid)
+{
+    return -grid.toClient(QPointF(0, 0));
+}
+
+// The whole logical position nearest to a device position: at most half a logical pixel away from
+// it on each axis, and the same position at a ratio of 1.
+QPoint nearestLogical(QPoint device, qreal ratio)
+{
+    return (QPointF(device) / ratio).toPoint();
+}
+
+// The grid's client area within a capture of `window`, in device pixels.
+QRect clientInCapture(const BoardGrid &grid, const QWidget &window)
+{
+    const QPointF corner = grid.mapTo(&window, QPoint(0, 0));
+    const QPoint gridOrigin = (corner * grid.devicePixelRatioF()).toPoint();
+    return QRect(gridOrigin + clientOriginInGrid(grid), grid.deviceClientSize());
+}
+
+} // namespace
+
 // With the harness's default client of 441 x 402 this gives the cells of 47 x 43 that the paint
-// tests take their pixel positions from.
+// tests take their pixel positions from. Both are 96-dpi sizes, so fixed positions hold only at a
+// device pixel ratio of 1; at any other a test has to ask the grid's cellRect().
 void fitCells(BoardGrid &grid)
 {
     grid.setDefaultColWidth(cellExtentFor(grid.clientWidth()));
@@ -34,7 +64,8 @@
     , m_button(new QPushButton(QStringLiteral("GET"), &m_window))
 {
     // The border is counted on both sides, so that the contents rectangle, not the outer widget,
-    // gets the size asked for.
+    // gets the size asked for. That size is in logical pixels: at a device pixel ratio of 2 the
+    // default client of 441 x 402 is 882 x 804 device pixels.
     const int border = 2 * m_grid->frameWidth();
     m_grid->setGeometry(0, 0, client.width() + border, client.height() + border);
     m_button->setGeometry(client.width() + border + 4, 0, 60, 24);
@@ -67,11 +98,15 @@
 
 QPoint GridHarness::at(int x, int y) const
 {
-    return m_grid->contentsRect().topLeft() + QPoint(x, y);
+    // A mouse position is a whole logical pixel, so at a ratio other than 1 the result may be off
+    // the exact device pixel by the rounding.
+    const QPoint device = clientOriginInGrid(*m_grid) + QPoint(x, y);
+    return nearestLogical(device, m_grid->devicePixelRatioF());
 }
 
 QPoint GridHarness::centreOf(int aCol, int aRow) const
 {
+    // Device pixels, like the middle taken from it; at() turns that into a widget position.
     const QRect cell = m_grid->cellRect(aCol, aRow);
     return at(cell.x() + cell.width() / 2, cell.y() + cell.height() / 2);
 }
@@ -80,14 +115,21 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QPixmap shot = m_window.screen()->grabWindow(m_window.winId());
-    const QRect client(m_grid->mapTo(&m_window, m_grid->contentsRect().topLeft()),
-                       m_grid->contentsRect().size());
+    QImage shot = m_window.screen()->grabWindow(m_window.winId()).toImage();
+    // The pixels are device pixels already; without this a painter opened on the returned image
+    // would still count in logical ones.
+    shot.setDevicePixelRatio(1.0);
+    const QRect client = clientInCapture(*m_grid, m_window);
     // QImage::copy takes a null rectangle as the whole image, so a 0 x 0 client would otherwise
     // return the entire window.
     if (client.isEmpty())
         return QImage();
-    return shot.toImage().copy(client).convertToFormat(QImage::Format_RGB32);
+    // QImage::copy fills whatever lies outside the image with blank pixels, and two blank captures
+    // compare equal. As with the activation, this is only warned about.
+    if (!shot.rect().contains(client))
+        qWarning("grid harness: capture of %d x %d does not cover the client area", shot.width(),
+                 shot.height());
+    return shot.copy(client).convertToFormat(QImage::Format_RGB32);
 }
 
 void GridHarness::settle()
@@ -97,6 +139,8 @@
     drawnCells.clear();
 }
 
+// `pos` is a widget position in logical pixels, as GridHarness::at() and centreOf() give it; a
+// client position of the grid has to go through at() first.
 void sendMouse(QWidget &widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
